Changing the cell size throws the thumbnail view back to the top of the folder. When the window's width changes the number of columns, the pixel position stays the same, so different pictures come into view. In a long folder the user has to find the place again each time.

Add an option, KeepPlace in the RXView section of the settings, off by default. When it is non-zero, such a change of layout keeps the entry the keyboard works from in view if it was on screen, and otherwise the first row shown. Without it, scrolling stays as it is today.

SetCellSize ends with an unconditional SetTop(0), so any change of cell size shows the start of the folder, however far down the user was. The comment above it says so openly, which makes it a deliberate rule and not a slip. It is still awkward: somebody who makes the cells larger usually wants a better look at the pictures in front of them, and those are the ones that disappear.

A change of width has the opposite fault. paintEvent calls RecalcLayout, which works out the columns again, but top_ is left as it was. top_ is a pixel position in the grid, and the same pixel position means another entry once the number of columns differs. The kHintRedrawAll case has the same gap, since it also lays the grid out again and keeps the old pixels.

Some numbers show both faults. Take 200 entries in cells of 100 by 100, four columns, a client height of 500 and top_ at 1000. The first entry shown is 4 × 10 = 40. If the cells grow to 130 by 130 and the layout gives three columns, the present code goes to 0. If instead the window narrows to three columns of the same cells, top_ stays at 1000 and the first entry shown becomes 30, so the view has slipped back by ten entries.

What has to survive a new layout is therefore an entry index and not a pixel position. I take the index from the geometry as it was before the change and turn it back into pixels with the geometry after it. GridGeometry is a small struct of plain values, so copying grid_ before RecalcLayout is cheap, and three free functions in the unnamed namespace can do the arithmetic without any new member in the class.

Which entry to hold matters. anchor_ is where the keys go on from, so it is the best guess at what the user is looking at, but only while its row is at least partly on screen. If it has been scrolled away, holding it would itself be a jump. FindPlace therefore falls back to the first entry of the top row, which is what FirstIndexAt gives. For the anchor I also keep the distance from the top of the view to its row, so that the selected picture does not leap to the upper edge.

With the numbers above and no anchor, entry 40 lands in row 13 of the three-column grid. The new top is 13 × 130 = 1690 for the larger cells, and 1300 for the narrower window with cells of 100. With anchor_ at 50, the old row top is 1200, which is 200 below the view's top. In the larger grid entry 50 is in row 16 at 2080, so the new top is 1880 and the row is again 200 pixels down.

The distance needs a limit. A row that was only half visible at the lower edge would show an even smaller part of itself once the cells are taller, so KeptTop caps the distance at the client height less one cell height. A row cut off at the upper edge has its distance raised to 0 and then begins at the view's top, unless the end of the grid prevents it. When a cell is taller than the client, the cap is 0 and the row starts at the top. The result is finally clamped to the range from 0 to MaxTop.

The order of the steps in SetCellSize needs care. ApplySettings may well notify the views, and UpdateScrollBars probably clamps top_ to the new, perhaps shorter, grid. Either could alter top_ before the last line is reached. I therefore take both the geometry and top_ at the start of the function and compute the final position from those copies. In the other two places the position is set directly after RecalcLayout and before UpdateScrollBars, for the same reason.

In paintEvent I assign top_ and do not call SetTop, because SetTop probably asks for a repaint, and the comment further down warns that asking for one from inside a paint is not dependable. The assignment also has to come before the syncJump block, which derives the first visible entry from top_ and tells the details list. When flags is non-zero, the later code updates the bars and sets fullPaint_, so the rest of the paint should follow the new position.

Putting all this inside RecalcLayout would be shorter, but I decide against it. That function is public and the main frame calls it too. It probably also runs when another folder is listed, where an old index means nothing. For a similar reason KeptTop returns the old top when neither columns nor cellHeight has changed: a redraw after a sort, or entries being added, should not shift the view by a partial row.

I make it an option that is off by default, because going to the top is the documented behaviour of SetCellSize and existing tests may rely on it. With KeepPlace absent or 0, SetCellSize still passes 0 to SetTop, and the other two places leave top_ alone. The value is read from the profile when it is needed, and in paintEvent only when flags is non-zero, so ordinary paints do not touch the settings store. One limit is that without a visible anchor, repeated changes of width can drift back by part of a row, since the top row's first entry is taken anew each time.

A test should set KeepPlace to 1, scroll down, call SetCellSize and check that the entry formerly first is in the new top row. A second case should put the anchor in mid-view and check its distance from the top, and a third should place it in the last, partly visible row and check that it ends up wholly inside. Narrowing the view by one column covers the paint path. With the key unset, Top() must be 0 after SetCellSize, as it is now.

@@ -6,7 +6,8 @@
  * then, when thumbsCreate is set, a background pass over every entry. Finished thumbnails come
  * back through OnThumbnailDone, which repaints the cell and asks for more idle work. Cells go into
  * page_ (the whole grid) when memory allows, otherwise into client_ (the visible area); marks_
- * records what page_ already holds.
+ * records what page_ already holds. With RXView/KeepPlace set, a new cell size or column count
+ * keeps the entry the user was at in view (KeptTop); otherwise a new cell size goes to the top.
  */
 #include "views/rxview.h"
 
@@ -52,6 +53,40 @@
 // Idle steps give the event loop back after this long. Decoding itself runs on the workers;
 // the steps only hand out work and paint what came back.
 constexpr int kIdleBudgetMs = 8;
+
+// Whether a new layout of the grid keeps the entries shown in view; off unless the user sets it.
+bool KeepsPlace(const Profile &profile) { return profile.GetInt("RXView", "KeepPlace", 0) != 0; }
+
+// The grid height at which the entry's row begins.
+int RowTop(const GridGeometry &grid, int index) {
+  return index / std::max(grid.columns, 1) * grid.cellHeight;
+}
+
+// An entry to keep in view, and how far below the view's top its row begins.
+struct HeldPlace {
+  int index = 0, below = 0;
+};
+
+// The anchor is held while any part of its row is on the screen, otherwise the first entry of the
+// top row. A row cut off at the top counts as beginning there.
+HeldPlace FindPlace(const GridGeometry &grid, int top, int anchor) {
+  if (anchor >= 0) {
+    const int y = RowTop(grid, anchor);
+    if (y + grid.cellHeight > top && y < top + grid.clientHeight) return {anchor, std::max(y - top, 0)};
+  }
+  return {grid.FirstIndexAt(top), 0};
+}
+
+// The vertical position in the layout `now` that shows what `top` showed in the layout `before`.
+// With 4 columns of 100 high cells and a top of 1000, entry 40 comes first; in 3 columns of 130
+// high cells its row begins at 1690. The same columns and cell height leave the position alone.
+int KeptTop(const GridGeometry &before, const GridGeometry &now, int top, int anchor) {
+  if (now.columns == before.columns && now.cellHeight == before.cellHeight) return top;
+  const HeldPlace place = FindPlace(before, top, anchor);
+  // The held row stays wholly inside the view, as far as a cell fits into it.
+  const int room = std::max(now.clientHeight - now.cellHeight, 0);
+  return std::clamp(RowTop(now, place.index) - std::min(place.below, room), 0, now.MaxTop());
+}
 
 }  // namespace
 
@@ -352,7 +387,10 @@
     firstPaint_ = false;
     emit firstPainted();
   }
+  const GridGeometry before = grid_;
   const int flags = RecalcLayout();
+  // Set directly, before anything below reads top_: SetTop would ask for another paint.
+  if (flags && KeepsPlace(profile_)) top_ = KeptTop(before, grid_, top_, anchor_);
   if (flags & GridGeometry::kTotalChanged) {
     RebuildCanvas();
   } else if (std::max<qreal>(1, viewport()->devicePixelRatioF()) != ratio_) {
@@ -498,13 +536,16 @@
   }
   const DocSettings &s = doc_.Settings();
   switch (hint) {
-    case kHintRedrawAll:
+    case kHintRedrawAll: {
+      const GridGeometry before = grid_;
       RecalcLayout();
+      if (KeepsPlace(profile_)) top_ = KeptTop(before, grid_, top_, anchor_);
       UpdateScrollBars();
       RebuildCanvas();
       pass_ = Cursor{};
       Invalidate();
       break;
+    }
     case kHintCleared:
       // Picture windows show the old listing's entries: they go unless asked to stay.
       if (pictures_ && !s.stay) pictures_->CloseAll();
@@ -600,8 +641,12 @@
 
 // The size is first capped by the viewport, then raised to the limit size, so the limit wins: with
 // a viewport 300 high, a request of 400 and a limit of 100, the height becomes 300. The background
-// pass restarts and the view scrolls to the top.
+// pass restarts and the view scrolls to the top, or stays at the entries shown when KeepPlace is
+// set.
 void CRXView::SetCellSize(int width, int height) {
+  // Taken first: new settings and new bar ranges may move top_ before the end is reached.
+  const GridGeometry before = grid_;
+  const int top = top_;
   const int cw = viewport()->width(), ch = viewport()->height();
   if (cw > 0) width = std::min(width, cw);
   if (ch > 0) height = std::min(height, ch);
@@ -614,7 +659,7 @@
   RecalcLayout();
   UpdateScrollBars();
   RebuildCanvas();
-  SetTop(0);
+  SetTop(KeepsPlace(profile_) ? KeptTop(before, grid_, top, anchor_) : 0);
 }
 
 void CRXView::Enlarge() {
